While the e-mail change dialog waits for the server, it shows only a spinner over the form, even when a silent server makes it repeat the request for more than a minute. The user cannot tell that attempts are failing, and the waiting overlay itself offers no way to stop. When an answer takes longer than about two seconds, or an attempt has failed, the dialog should say so and show which of the six resends it is on. It should also let the user stop and return to the form, with a warning that the change may already have been made. Once the server has accepted the change, stopping must no longer be offered.

A submit goes through onBeginNetworkLogin(), which calls showLoading() and posts the change request. showLoading() lays m_loading over the content frame, shows it and raises it. From then on the overlay looks the same whatever happens underneath. When a transfer fails, retry() increments m_retryCount, starts a resend timer and leaves the overlay alone. The user learns something only at the end, when the overlay goes and a label is filled.

The comment above retry() gives the cost: with the default waits and a server that never sends a byte, seven attempts of 10 s and six pauses of 1 s make about 76 s. During that time the program knows exactly how many attempts have failed, but keeps it to itself. The overlay is also raised over the whole frame, so the dialog's close button is probably out of reach of the mouse, which leaves Escape as the only way out. Escape ends the dialog, so the form is lost as well.

I want two things on the overlay: a line that says what is going on, and a button that ends the waiting without ending the dialog. Both belong to the change path only. The e-mail check never shows the overlay, so stopping a change has no reason to touch m_checkReply.

The class declaration stays as it is, so there is no room for new members or private functions. I therefore build the notice with file-local functions in the anonymous namespace. They create a QFrame panel, a QLabel, a QPushButton and a QTimer as children of the overlay and find them again by object name. A small QWidget subclass would read more nicely, but findChild() needs Q_OBJECT to identify a type safely, and that would bring a moc include into this source file. Plain Qt classes with names avoid the problem, and tests can find the widgets the same way.

The notice should not flash up on every submit. A healthy server probably answers well within a second, and a panel that appears and vanishes is only noise. So the first attempt starts a single-shot timer of 2000 ms, and the panel appears only if that timer fires. After a failure there is no reason to hold back, so retry() shows the panel at once with the count it has just incremented.

These two triggers can collide. If the first attempt fails after 300 ms, the delay timer still has 1700 ms to run, and its callback would then replace the resend text with the plain waiting text. showWaitNotice() therefore stops the timer before it sets the text, so whichever trigger comes first leaves nothing behind that could overwrite a later line.

Take the silent server with default waits. Today the user sees the bare overlay from 0 s to about 76 s and then the network error. With the notice, "Waiting for the server..." appears at 2 s. At 10 s the first attempt times out, m_retryCount becomes 1 and the line reads "The request failed. Trying again (1 of 6)...". The resend goes out at 11 s and fails at 21 s, and the line moves to 2 of 6. The final network error still comes at about 76 s if nobody stops it.

A resend also passes through showLoading(), so that function has to tell a first attempt from a repeat. It hands m_retryCount to beginWaitNotice(). With 0 the panel is hidden and the delay starts. With any higher count the panel is simply shown again with the same text. The panel is not hidden in between, so a mouse press on the button that happens to span the start of a resend is not lost.

Stopping has to work in both phases of the loop. During the pause there is a timer to cancel, and during a transfer there is a reply to abort. onEnded() already does both, but it also sets m_bEnded and drops the check, which is wrong for a dialog that stays open. I therefore move the two steps into the helpers cancelTimer() and dropRequest(), and both onEnded() and the stop handler call them. onBeginNetworkLogin() uses the timer helper too, since it contains the same stop and deleteLater() pair. The order inside dropRequest() matters: the pointer is cleared before abort(), because abort() emits finished at once and a reply that still matched would lead to another resend.

The message after stopping needs care. Aborting the transfer says nothing about the server, which may have carried out the change before the connection went down, or during an earlier attempt whose answer was lost. Claiming that nothing happened would be wrong, so the label under the password reads "Stopped. Your email may have been changed already." The count goes back to 0, so the next submit has all six resends, just as after a refusal.

On success the notice has to go before User::tryLogin() runs. That call waits in a nested event loop with the overlay still shown, and the change is already made by then. If the button stayed, the user could stop something that can no longer be stopped, and the delay timer could even bring the panel up during the sign-in. hideWaitNotice() takes care of both, and the overlay itself stays until the sign-in returns, as it does now. The other endings, namely a refusal, the network error and the end of the dialog, hide the notice and the overlay together through endWait().

The button must not disturb the keyboard handling of the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise and could become the target of Return, so I switch that off. I also give it no focus policy, because a click that took the focus away from the new e-mail field would send an e-mail check as a side effect. The texts stay in English and untranslated, like the other network messages of this dialog.

The panel is placed each time it is shown, from the overlay's current size. On an overlay of 400 x 500 it starts at x 20 and is 360 wide, and its lower edge stays 20 pixels above the overlay's lower edge. That should keep it clear of the spinner, which sits in the middle. The panel has a white background of its own because the veil is faint and text directly on it would run into the form below.

Tests should pin down that the panel is hidden right after a submit and appears when the delay timer fires. A failed attempt should show "1 of 6" without waiting for that timer. Pressing the button during a pause, and again during a transfer, should hide the overlay, show the stopped message and cause no further request. A submit after that should start with no resends counted. Another case should check that the panel is hidden while the sign-in runs after a success. The existing waits and the number of attempts do not change, so I expect the present retry checks to hold.

@@ -7,6 +7,9 @@
  * m_checkReply and m_changeReply decide which answer counts, so a send must store its reply there.
  * The sign-in and the toast let events run, so the dialog may have ended or be gone when they
  * return.
+ * While a change is under way, a notice on the overlay tells a slow or failing server from a quick
+ * one and carries a Stop button. Stopping ends the change path only: the dialog stays open, and an
+ * e-mail check in flight still counts.
  */
 #include "account/ChangeEmailWindow.h"
 #include "ui_ChangeEmailWindow.h"
@@ -25,10 +28,14 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +50,28 @@
 // Field messages are shown as written, in English.
 const char kEnterEmail[] = "Please enter your email.";
 const char kNetworkError[] = "Network error. Please try again.";
+// After the Stop button. "May", because the server can have carried out a request whose answer
+// never arrived or was no longer waited for.
+const char kStopped[] = "Stopped. Your email may have been changed already.";
+
+// The wait notice: its line during a slow first attempt, its line from the first failure on
+// (resend number, then kRetryLimit), and its button.
+const char kWaitingText[] = "Waiting for the server...";
+const char kResendText[] = "The request failed. Trying again (%1 of %2)...";
+const char kStopText[] = "Stop";
+
+// The first attempt runs this long, in milliseconds, before the notice appears, so that a quick
+// answer does not make it flash up. A failure shows it at once.
+const int kNoticeDelay = 2000;
+// Pixels between the notice and the left, right and lower edges of the overlay.
+const int kNoticeMargin = 20;
+
+// The parts of the notice are children of the overlay and are found there by these names.
+const char kNoticePanel[] = "changeEmailWaitPanel";
+const char kNoticeLine[] = "changeEmailWaitLine";
+const char kNoticeStop[] = "changeEmailWaitStop";
+const char kNoticeTimer[] = "changeEmailWaitTimer";
+
 // The new e-mail's line after a language change.
 const char kNewEmailFormText[] = "Email is not registered.";
 
@@ -55,6 +84,121 @@
 QString cleaned(const QString &typed)
 {
     return typed.simplified().remove(QLatin1Char('"'));
+}
+
+// What the notice says after this many resends; 0 stands for the first attempt.
+QString waitText(int resends)
+{
+    if (resends == 0)
+        return QLatin1String(kWaitingText);
+    return QString(QLatin1String(kResendText)).arg(resends).arg(kRetryLimit);
+}
+
+// Shows the notice on the overlay, or renews its line when it is shown already.
+void showWaitNotice(QWidget *overlay, int resends)
+{
+    // A first attempt that fails early leaves the delay running; its end would put the waiting
+    // line over the resend line.
+    overlay->findChild<QTimer *>(QLatin1String(kNoticeTimer))->stop();
+    overlay->findChild<QLabel *>(QLatin1String(kNoticeLine))->setText(waitText(resends));
+
+    // Placed afresh each time, since the overlay takes its size only when it is shown. The lower
+    // edge keeps the notice clear of the spinner in the middle.
+    QFrame *panel = overlay->findChild<QFrame *>(QLatin1String(kNoticePanel));
+    const int height = panel->sizeHint().height();
+    panel->setGeometry(kNoticeMargin, qMax(0, overlay->height() - height - kNoticeMargin),
+                       overlay->width() - 2 * kNoticeMargin, height);
+    panel->show();
+    panel->raise();
+}
+
+// Also cancels a notice that has not appeared yet.
+void hideWaitNotice(QWidget *overlay)
+{
+    overlay->findChild<QTimer *>(QLatin1String(kNoticeTimer))->stop();
+    overlay->findChild<QFrame *>(QLatin1String(kNoticePanel))->hide();
+}
+
+// For each attempt that goes out. A resend keeps the notice up without hiding it in between, so a
+// press on the Stop button is not lost when the resend starts.
+void beginWaitNotice(QWidget *overlay, int resends)
+{
+    if (resends > 0) {
+        showWaitNotice(overlay, resends);
+        return;
+    }
+    hideWaitNotice(overlay);
+    overlay->findChild<QTimer *>(QLatin1String(kNoticeTimer))->start();
+}
+
+// The change path has come to an end: notice and overlay go together.
+void endWait(QWidget *overlay)
+{
+    hideWaitNotice(overlay);
+    overlay->hide();
+}
+
+// Builds the hidden notice inside the overlay and returns its Stop button, which the dialog
+// connects.
+QPushButton *createWaitNotice(QWidget *overlay)
+{
+    QFrame *panel = new QFrame(overlay);
+    panel->setObjectName(QLatin1String(kNoticePanel));
+    // A ground of its own: the overlay's veil is too faint to read text on.
+    panel->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 8px; }")
+                             .arg(QLatin1String(kNoticePanel)));
+
+    QLabel *line = new QLabel(panel);
+    line->setObjectName(QLatin1String(kNoticeLine));
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("font-size: 14px; color: black;"));
+
+    QPushButton *stop = new QPushButton(QLatin1String(kStopText), panel);
+    stop->setObjectName(QLatin1String(kNoticeStop));
+    // Return must not reach the button as the dialog's default one, and a click must not take the
+    // focus from a field, which would send an e-mail check.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; "
+                                       "padding: 4px 24px; font-size: 14px; color: %1; background: white; }"
+                                       "QPushButton:hover { border-color: %2; color: %2; }")
+                            .arg(QLatin1String(kAccent), QLatin1String(kAccentHover)));
+
+    QVBoxLayout *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(10);
+    layout->addWidget(line);
+    layout->addWidget(stop, 0, Qt::AlignHCenter);
+    panel->hide();
+
+    QTimer *delay = new QTimer(overlay);
+    delay->setObjectName(QLatin1String(kNoticeTimer));
+    delay->setSingleShot(true);
+    delay->setInterval(kNoticeDelay);
+    QObject::connect(delay, &QTimer::timeout, overlay, [overlay] { showWaitNotice(overlay, 0); });
+    return stop;
+}
+
+// Takes back a resend that has not gone out yet.
+void cancelTimer(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    // The call may come from this very timer's callback, so the timer is released with
+    // deleteLater() and not deleted on the spot.
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Aborts the request and makes sure that its reply no longer counts.
+void dropRequest(QPointer<QNetworkReply> &pending)
+{
+    // Copied out because the member is cleared next. abort() emits finished at once; the handler
+    // then sees a mismatch, schedules the reply's deletion and returns without calling retry().
+    QNetworkReply *reply = pending;
+    pending = nullptr;
+    if (reply)
+        reply->abort();
 }
 
 } // namespace
@@ -145,6 +289,17 @@
 
     m_loading = new LoadingWd(this);
     m_loading->hide();
+    // Back to the form with everything typed still in place. Unlike onEnded() this leaves the
+    // dialog open and an e-mail check in flight alone.
+    connect(createWaitNotice(m_loading), &QPushButton::clicked, this, [this] {
+        // Only one of the two exists at a time: a resend that waits or a request under way.
+        cancelTimer(m_resendTimer);
+        dropRequest(m_changeReply);
+        // The next submit has all six resends again.
+        m_retryCount = 0;
+        endWait(m_loading);
+        ui->changePwdLabel->setText(QLatin1String(kStopped));
+    });
 
     // The finished signal hands over a reply but not its purpose; having a manager for each kind
     // is what tells the two handlers apart.
@@ -214,6 +369,8 @@
     m_loading->setGeometry(QRect(baseMainFrame->mapTo(this, QPoint(0, 0)), baseMainFrame->size()));
     m_loading->show();
     m_loading->raise();
+    // After the overlay has its size, which the notice is placed by.
+    beginWaitNotice(m_loading, m_retryCount);
 }
 
 void ChangeEmailWindow::onSubmitBtnClicked()
@@ -237,12 +394,7 @@
 void ChangeEmailWindow::onBeginNetworkLogin(QString email, QString pwd, QString token)
 {
     // A submit while a resend waits replaces it.
-    if (m_resendTimer) {
-        // The call may come from this very timer's callback, so the timer is released with
-        // deleteLater() and not deleted on the spot.
-        m_resendTimer->stop();
-        m_resendTimer->deleteLater();
-    }
+    cancelTimer(m_resendTimer);
     m_bEnded = false;
     // From here on the member holds the new address: retry() sends it again and a success makes it
     // the remembered account.
@@ -332,7 +484,7 @@
         // A refusal is a delivered answer, not a failed transfer, so the count starts again and
         // the next submit has all six resends.
         m_retryCount = 0;
-        m_loading->hide();
+        endWait(m_loading);
         OutsideText::setLabel(ui->changePwdLabel, reply.msg);
         return;
     }
@@ -340,6 +492,8 @@
     // still use the old address.
     Config::Instance()->setRememberUserAccount(m_requestEmail);
     QPointer<ChangeEmailWindow> self(this);
+    // The change is made, so there is nothing left to stop during the sign-in.
+    hideWaitNotice(m_loading);
     // Signs in again with the remembered account, waiting for the log-in
     // in a nested loop while the overlay stays shown.
     User::Instance()->tryLogin();
@@ -356,11 +510,14 @@
 }
 
 // The overlay stays up between attempts. With the default waits and a server that never sends a
-// byte, seven attempts of 10 s and six pauses of 1 s make about 76 s until the message shows.
+// byte, seven attempts of 10 s and six pauses of 1 s make about 76 s until the message shows,
+// unless the user presses Stop before.
 void ChangeEmailWindow::retry()
 {
     if (m_retryCount < kRetryLimit) {
         ++m_retryCount;
+        // Already during the pause, so that the user learns of the failure when it happens.
+        showWaitNotice(m_loading, m_retryCount);
         const QString email = m_requestEmail;
         const QString pwd = m_pwd;
         const QString token = m_token;
@@ -371,29 +528,18 @@
         return;
     }
     m_retryCount = 0;
-    m_loading->hide();
+    endWait(m_loading);
     ui->changePwdLabel->setText(QLatin1String(kNetworkError));
 }
 
 void ChangeEmailWindow::onEnded()
 {
     m_bEnded = true;
-    if (m_resendTimer) {
-        m_resendTimer->stop();
-        m_resendTimer->deleteLater();
-    }
-    // Forgotten first, so that the abort's finished signal is dropped.
-    for (QPointer<QNetworkReply> *pending : {&m_checkReply, &m_changeReply}) {
-        // Copied out because the member is cleared next. abort() emits finished at once; the
-        // handler then sees a mismatch, schedules the reply's deletion and returns without calling
-        // retry().
-        QNetworkReply *reply = *pending;
-        *pending = nullptr;
-        if (reply)
-            reply->abort();
-    }
+    cancelTimer(m_resendTimer);
+    dropRequest(m_checkReply);
+    dropRequest(m_changeReply);
     m_retryCount = 0;
-    m_loading->hide();
+    endWait(m_loading);
 }
 
 void ChangeEmailWindow::onClose()
